When the message area has no horizontal bar, one overlong word makes wrapped lines run past the right edge, and unwrapped text can stay shifted by an earlier horizontal scroll. Wrapped lines should break at the visible width, and the shift should go, so text stays readable.

Two things go wrong when the horizontal bar is hidden. In paintEvent the box is as wide as the larger of view.width() and t.width(). That suits unwrapped text, but a wrapped text containing a word wider than the view also measures wider than the view, so painting breaks every line at the word's width while textSize probably broke them at the view's. In updateRanges the horizontal range comes from the text's width whether or not the bar is hidden, so a value from when the bar was shown can survive and still shift the box.

Take a view 200 wide and a wrapped text whose longest word is 260. The box is now 260 wide, so ordinary lines can run up to 60 pixels into the clipped part, and the drawn line count may differ from the one behind the vertical range. With the box kept at 200, those lines break inside the view. For the second fault, take unwrapped text 500 wide in the same view, scrolled to 300, after which only the vertical bar is kept. The maximum stays 300 and the box starts 300 pixels left of the view; with an empty range the value is clamped to 0 and the box starts at view.left().

I could drop hbar_->value() from the box when the bar is hidden, but the stale value would then come back with the bar. An empty range settles it in the bar itself. A caller reading the hidden bar's maximum now gets 0. I leave the vertical range alone, because growing text is meant to keep its newest lines in sight, and that probably relies on the vertical value even without a visible bar.

The overlong word itself is still clipped, and if it is centred or right-aligned it now overhangs the left edge as well or instead. Breaking inside words would be a separate decision. Unwrapped text keeps its wide box, so horizontal scrolling works as before. The interpreter sets the bars through setScrollBars, so a test should scroll right with both bars, switch to the vertical one and expect a horizontal value of 0. A second test should render wrapped text with one overlong word and check that the other lines end within the view.

@@ -95,7 +95,10 @@
     const QRect view = viewRect();
     const QSize t = textSize(view);
     const int line = std::max(1, fontMetrics().lineSpacing());
-    hbar_->setRange(0, std::max(0, t.width() - view.width()));
+    // A hidden horizontal bar gets an empty range: nothing could scroll the text back, so a value
+    // left from when the bar was shown must return to 0.
+    const int hiddenWidth = hbar_->isHidden() ? 0 : std::max(0, t.width() - view.width());
+    hbar_->setRange(0, hiddenWidth);
     hbar_->setPageStep(std::max(1, view.width()));
     hbar_->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
     // The vertical bar counts whole lines, so the top line is never cut.
@@ -116,12 +119,17 @@
     }
     const QRect view = viewRect();
     const QSize t = textSize(view);
-    // The whole text's box, at least the view, moved by the bars.
+    // Wrapped text is painted at the view's width, where textSize broke its lines. A single word
+    // wider than the view makes t wider too, and a box of that width would break every line later
+    // than measured and let it run out of the view.
+    const bool wrap = (textFlags() & Qt::TextWordWrap) != 0;
+    const int boxWidth = wrap ? view.width() : std::max(view.width(), t.width());
+    // The box holds the whole text's height, at least the view's, and is moved by the bars.
     const int top = vbar_->value() * std::max(1, fontMetrics().lineSpacing());
     // Rounded-up steps can move the text further than its hidden part. With a view 100 high, a
     // text of 135 and top at 48, the box is max(148, 135) = 148 high and so ends exactly at the
     // view's bottom.
-    const QRect box(view.left() - hbar_->value(), view.top() - top, std::max(view.width(), t.width()),
+    const QRect box(view.left() - hbar_->value(), view.top() - top, boxWidth,
                     std::max(view.height() + top, t.height()));
     QPainter p(this);
     p.setClipRect(view);
